The hit view test looks closely only at the first three lines of the rendered result. Any later line just has to avoid the word "Modality", so a stray sentence without the searched phrase, or two sentences run together without a gap, would pass. The expected styles are also fixed values, never compared with the text they are said to come from.

The test should hold every line of the view to the rule it describes. It should also confirm that each sentence really stands in the remedy's whole text, and that the first sentence's heading and keynote look the same there.

The test describes a strong promise: the view holds only sentences with the exact phrase, each followed by an empty line, and the text's colours are carried over. What it checks is narrower. It compares `lines[1]` with an empty string and the start of `lines[2]` with a known beginning. Across all lines it only asks that none contains "Modality".

Two examples show the gap. Suppose the view had a further line at index 4 reading "strach zo smrti", which lacks the phrase. The present loop accepts it, because the word "Modality" does not occur in it. Suppose instead that `lines[3]` held a second phrase sentence directly below `lines[2]`. The present loop accepts that too, since nothing looks at the spacing after index 1. With the new loop, the first case fails the phrase check at index 4, and the second fails at index 3 because the line above it is not empty.

I keep the "Modality" check inside the new loop and add the general rule beside it. An empty line is accepted and skipped. Any other line must contain the phrase and must have an empty line above it, unless it is line 0. Looking upwards avoids a special case for the last sentence: whether a trailing empty line survives the conversion to plain text and the split is not something this loop should decide. The phrase comparison ignores case, because a sentence could open with the phrase in a capital letter and still be a legitimate hit. The loop index goes into a `SCOPED_TRACE`, so a failure says which line broke the rule.

The phrase is now needed both for the query and for this check, so it becomes one constant, `kPhrase`. If the two were separate literals, someone could change the query and leave the check testing the old words. The query still goes through `galv::cp1250::fromUtf8`, so the search receives the same bytes as before, while the viewer side converts the constant with `QString::fromUtf8`.

The second weakness is about origin. The checks for bold at column 2, red at column 20 and black at column 5 pin fixed values, but nothing shows that those values belong to the text and were not produced while the view was built. The direct way to show it is to render the whole text of the same remedy and source into a second `QTextEdit` and use that as the reference. `RenderText` accepts a pack text with its markup included, so the result of `GetText` can be passed to it as it is. I prefer this to writing out more expected strings, which would have to follow every change to the demo text.

To compare the two, I need to know where a sentence stands in the whole text. `FindSentence` goes through the lines and returns the line number and the start column, or line -1 when no line holds the sentence. The column matters because a line of the whole text may hold several sentences. If the first hit sentence started at column 30 there, its keynote character at column 20 of the view would be found at column 50, and comparing column 20 on both sides would be wrong.

Every non-empty line of the view has to be found this way, which also catches a sentence whose words are altered while the view is built. For the styles I compare only the first sentence, at columns 2, 5 and 20. Those are the places whose meaning the existing checks already establish, and I keep those checks with their fixed values. If both viewers lost the red colour in the same way, a comparison alone would still succeed, whereas the fixed values would not.

If the first sentence is missing from the whole text, its line is -1 and there is no place to read a format from, so an `ASSERT_GE` stops the test before the style loop. The second viewer is never shown, because reading its document does not need a visible window. The first viewer is left untouched by all this, so the optional picture taken from it should look as it does now.

@@ -1,5 +1,6 @@
 // A demo search's hit view in the viewer: only the sentences holding the exact phrase, each followed
-// by an empty line, with the text's colours carried over onto them.
+// by an empty line, with the text's colours carried over onto them. The same text shown whole is the
+// reference for the sentences and for the styles of the first one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,23 @@
 using viewer_test::App;
 using viewer_test::FormatAt;
 
+// The phrase searched for, which every sentence of the hit view must hold.
+constexpr char kPhrase[] = "prudký začiatok";
+
+// The line and start column of a sentence within a text; line -1 when no line holds it.
+struct SentencePlace {
+    int Line = -1;
+    int Col = 0;
+};
+
+SentencePlace FindSentence(const QStringList& lines, const QString& sentence) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const int col = static_cast<int>(lines[i].indexOf(sentence));
+        if (col >= 0) return {i, col};
+    }
+    return {};
+}
+
 TEST(HitView, ExactPhraseSentencesWithTheirColours) {
     App();
     QTemporaryDir dir;
@@ -36,7 +54,7 @@
     TMMSearchState state;
     TResultList results;
     double elapsed = 0;
-    ASSERT_TRUE(Search(db, state, galv::cp1250::fromUtf8("prudký začiatok"), results, elapsed, -1, true));
+    ASSERT_TRUE(Search(db, state, galv::cp1250::fromUtf8(kPhrase), results, elapsed, -1, true));
     // Set after the search and before the view is built: it is what narrows the view to sentences
     // with the phrase.
     options.ExactResults = true;
@@ -56,13 +74,37 @@
                                           "smrti, veľký nepokoj."));
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("vynikajú tieto črty: náhly prudký začiatok"))) << lines[2].toStdString();
-    for (const QString& l : lines) EXPECT_FALSE(l.contains("Modality"));
+    // The rule for every line: empty, or a sentence with the phrase that has no other sentence directly
+    // above it.
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i].contains("Modality"));
+        if (lines[i].isEmpty()) continue;
+        EXPECT_TRUE(lines[i].contains(QString::fromUtf8(kPhrase), Qt::CaseInsensitive)) << lines[i].toStdString();
+        EXPECT_TRUE(i == 0 || lines[i - 1].isEmpty());
+    }
     // The heading stays bold and black, the keynote red.
     EXPECT_EQ(FormatAt(memo, 0, 2).fontWeight(), QFont::Bold);
     // "Charakteristika: " takes columns 0 to 16, so column 20 lies in "Náhly", the start of the
     // keynote, while columns 2 and 5 lie in the heading.
     EXPECT_EQ(FormatAt(memo, 0, 20).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatAt(memo, 0, 5).foreground().color(), QColor(0, 0, 0));
+    // The same text shown whole holds every sentence of the hit view, and the heading and keynote of
+    // the first look the same there.
+    QTextEdit whole;
+    RenderText(db, db.GetText("Acon.", 1), &whole, 1, acon);
+    const QStringList wholeLines = whole.toPlainText().split('\n');
+    for (const QString& l : lines) {
+        if (l.isEmpty()) continue;
+        EXPECT_GE(FindSentence(wholeLines, l).Line, 0) << l.toStdString();
+    }
+    const SentencePlace first = FindSentence(wholeLines, lines[0]);
+    ASSERT_GE(first.Line, 0);
+    for (const int col : {2, 5, 20}) {
+        const QTextCharFormat there = FormatAt(whole, first.Line, first.Col + col);
+        EXPECT_EQ(FormatAt(memo, 0, col).fontWeight(), there.fontWeight()) << "column " << col;
+        EXPECT_EQ(FormatAt(memo, 0, col).foreground().color(), there.foreground().color()) << "column " << col;
+    }
     // A picture is saved only when the variable names a folder, and the outcome of saving does not
     // affect the test.
     const QString shots = qEnvironmentVariable("GALV_SCREENSHOT_DIR");
